Icon images whose header gives a negative height are refused today, although a negative height is simply how a bitmap says that its rows are stored top row first. Such an icon yields no pixels even if its size, bit depth and palette are otherwise acceptable. DecodeIconImage should decode these images too, applying the row order to both the colour rows and the mask, and return the same top-down pixels as for the equivalent bottom-up icon. Bottom-up icons must decode as before, and heights that are zero, odd or beyond 512 in either direction must still give nothing.

The decoder reads the height field as a signed 32-bit number, but it has no use for the sign. The limits check contains `doubledHeight <= 0`, so every negative height ends in `std::nullopt`, together with zero. In a BITMAPINFOHEADER the sign carries information: a positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. An icon written in the second form is therefore refused for its row order alone, and the caller gets no pixels from it.

The refusal does protect the code as it stands, because the row loop knows only one order. It computes `stored` as `height - 1 - y`, which always mirrors the rows. If I only relaxed the limits check and took the absolute value, a top-down icon would decode upside down, which is worse than giving nothing. The accepted range and the row mapping have to change together.

I put both decisions into two small helpers in the anonymous namespace, next to the row size arithmetic. `ReadRowLayout` turns the stacked height into a row count and a direction, or gives nothing if the height is unacceptable. `StoredRow` maps a picture row, counted from the top, to its position in the data. The alternative is to decode as now and flip the finished image afterwards, but that would mean reversing both `indices` and `rgba` row by row and keeping them in step. Choosing the stored row before `colorRow` and `maskRow` are computed is simpler, and both pointers already use the same `stored` value.

That shared value also settles how the mask is treated. The height field covers the colour image and the mask stacked together, so I apply its sign to both. The colour rows still come first in the data and the mask second; only the order of the rows inside each of them changes. Reversing the colours alone would put the transparent pixels in the wrong rows.

Take a 32 x 32 icon. With a height field of 64, the present lines give `height` 32, and picture row 0 reads stored row 31. The new lines give the same: `ReadRowLayout(64)` returns 32 rows with `topDown` false, and `StoredRow` returns 31 for row 0. With a height field of -64, the present check stops at `doubledHeight <= 0` and returns nothing. Under the new lines the layout is 32 rows with `topDown` true, so row 0 reads stored row 0 and row 31 reads stored row 31.

The bounds need some care. The limits are symmetric: -512 is accepted and gives 256 rows, while -514 is refused just as 514 is. An odd negative height is caught as well, because -63 % 2 is -1 in C++ and the test compares with zero. The range check has to come before the negation, since negating the lowest 32-bit value would overflow a signed integer. After the check `height` lies between 1 and 256, the same range as today, so the size sums stay as small as they are now.

The visible difference for callers is that an image with an acceptable negative height, if it also passes the other checks, now comes back as pixels where it used to give an empty optional. The window's icon resources and the icon export both go through this function, so both gain it without a change of their own. The unit tests already feed it bad images and expect a refusal; whether one of those relies on a negative height still has to be checked. The opening comment of icon_image.h speaks of colour rows stored bottom-up, so it deserves a follow-up.

A test should build a small icon whose rows all differ, in the colours and in the mask, and store it once in each order. Both forms should decode to identical `indices` and `rgba`. An asymmetric mask matters there, because a uniform one would hide a mistake in the mask's row order. Heights of 0, -63, -514 and the lowest 32-bit value should still give nothing.

@@ -14,6 +14,30 @@
     return ((std::size_t(width) * bits + 31) / 32) * 4;
 }
 
+// How the rows of the colour image, and likewise those of the mask, lie in the data.
+struct RowLayout {
+    int height;   // rows of the picture, half the stacked height
+    bool topDown; // the first stored row is the top one
+};
+
+// The sign of the height gives the row order: 64 stands for 32 rows stored bottom-up, -64 for 32
+// rows stored top-down. A height that is zero, odd or beyond 512 either way gives nothing.
+std::optional<RowLayout> ReadRowLayout(std::int32_t doubledHeight) {
+    // The range check has to come before the negation, which would overflow for the lowest 32-bit
+    // value.
+    if (doubledHeight == 0 || doubledHeight < -512 || doubledHeight > 512 ||
+        doubledHeight % 2 != 0)
+        return std::nullopt;
+    bool topDown = doubledHeight < 0;
+    return RowLayout{(topDown ? -doubledHeight : doubledHeight) / 2, topDown};
+}
+
+// The position among the stored rows of picture row y, counted from the top: of 32 rows, row 0 is
+// stored at 31 in a bottom-up image and at 0 in a top-down one.
+std::size_t StoredRow(const RowLayout& rows, int y) {
+    return std::size_t(rows.topDown ? y : rows.height - 1 - y);
+}
+
 } // namespace
 
 std::optional<IconPixels> DecodeIconImage(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +47,8 @@
         return std::nullopt;
     std::uint32_t headerSize = le::dword(data);
     auto width = std::int32_t(le::dword(data + 4));
-    auto doubledHeight = std::int32_t(le::dword(data + 8)); // colour image and mask stacked
+    // Colour image and mask stacked; negative if the rows of both are stored top-down.
+    auto doubledHeight = std::int32_t(le::dword(data + 8));
     std::uint16_t planes = le::word(data + 12);
     std::uint16_t bits = le::word(data + 14);
     std::uint32_t compression = le::dword(data + 16);
@@ -32,11 +57,14 @@
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8)
         return std::nullopt;
-    // These limits also keep the size sums below small, so they cannot overflow.
-    if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
-        doubledHeight % 2 != 0)
+    // The limits on the width and, in ReadRowLayout, on the height also keep the size sums below
+    // small, so they cannot overflow.
+    if (width <= 0 || width > 256)
         return std::nullopt;
-    int height = doubledHeight / 2;
+    std::optional<RowLayout> rows = ReadRowLayout(doubledHeight);
+    if (!rows)
+        return std::nullopt;
+    int height = rows->height;
     // A count of 0 stands for the full palette, 16 colours at 4 bits.
     std::size_t colors = colorsUsed != 0 ? colorsUsed : (std::size_t(1) << bits);
     if (colors > (std::size_t(1) << bits))
@@ -59,7 +87,7 @@
     out.indices.resize(std::size_t(width) * std::size_t(height));
     out.rgba.resize(out.indices.size() * 4);
     for (int y = 0; y < height; ++y) {
-        std::size_t stored = std::size_t(height - 1 - y); // rows are stored bottom-up
+        std::size_t stored = StoredRow(*rows, y); // the same order for colours and mask
         const std::uint8_t* colorRow = data + xorAt + stored * xorRow;
         const std::uint8_t* maskRow = data + andAt + stored * andRow;
         for (int x = 0; x < width; ++x) {
